The tests for the UTF-8 and UTF-16 conversions leave the hardest inputs unchecked. Nothing covers the characters where the UTF-8 length changes, values just past U+10FFFF, longer overlong slashes, or a cut four-byte character. The tests also do not check that a path keeps its text on both sides of the damaged bytes, that a repaired text is itself valid and stable, or that misordered and trailing surrogates are replaced. A zero inside a text is checked in one direction only. Please cover these cases, because paths pass through these conversions and a wrong letter means a wrong file.

Every path and text in the program is UTF-8 in a std::string and goes through ToWide before a wide Win32 call, so an error in these functions opens or creates the wrong file. The header makes precise promises. A byte outside a valid sequence becomes U+FFFD, the result never has more characters than the input has bytes, an unpaired surrogate becomes U+FFFD, and IsUtf8 is true only for text that is valid throughout. I want the tests to hold the functions to those promises where a decoder is most likely to break them.

The first gap is at the limits of each sequence length. Decoders tend to go wrong in comparisons such as the one between U+07FF and U+0800, or at U+D7FF and U+E000 on either side of the surrogate range. The ordinary letters in the round-trip samples are probably well away from those values, so an off-by-one there would go unnoticed. I give the limits a test of their own, FirstAndLastOfEachLengthRoundTrip, so a failure says at once that a limit is wrong and not some alphabet. It reuses the Sample struct and checks both directions and IsUtf8. For example, "\xF4\x8F\xBF\xBF" must give U+10FFFF, which is a surrogate pair in UTF-16, and must come back as the same four bytes.

The invalid list needs the other side of those limits. At present its only overlong form is "\xC0\xAF", the slash in two bytes. A decoder can reject the lead byte 0xC0 outright and still accept "\xE0\x80\xAF" or "\xF0\x80\x80\xAF", which spell the same slash in three and four bytes. I add both, along with "\xF4\x90\x80\x80", which would be U+110000, and "\xF0\x9F\x8E", a four-byte character without its last byte. The loop already requires IsUtf8 to be false, a U+FFFD in the result and no slash, so these inputs need no special treatment.

The second gap is in what surrounds the bad bytes. For "\xE6\xB5" alone, the loop accepts any non-empty result of at most two characters that contains U+FFFD and no slash. A decoder that swallows the next byte as the missing third one passes, because there is no next byte. With the new checks the same bytes are also converted as "a/\xE6\xB5/b", and the result must begin with "a/" and end with "/b". The faulty decoder would lose the second slash and fail. The exact check on "C:\\\xC5sa" after the loop covers this for one lead byte only.

I do not compare the whole result with a fixed string, because the header does not say whether a cut sequence gives one U+FFFD or one for each byte. Pinning that count would test a detail nobody promises. Instead I require more than four characters, so something stands between the two sides, and at most text.size() + 4, which is the header's bound for the longer input.

The loop also never looks at the way back. After ToWide has replaced the bad bytes, ToUtf8(wide) should be valid UTF-8 and should convert to the same wide text again. That follows from the header, and it matters because a repaired name may well be stored and converted a second time.

On the wide side, the present checks cover a high surrogate followed by a letter and a single low surrogate. Three arrangements are missing. A high surrogate at the very end tests that the function does not read past the text. A low one before a high one must give two U+FFFD. A high one before a true pair must give one U+FFFD and then "\xF0\x9F\x8E\xB5", so that the pair is not broken up by its neighbour.

Finally, the embedded zero is checked for ToWide alone, although ToUtf8 also takes a view with a length and could just as easily stop at the zero. I add the mirror check beside it. All these expectations follow from the header, so they should hold for the functions as they stand, and all the existing checks stay in place.

@@ -36,6 +36,29 @@
   EXPECT_TRUE(IsUtf8(""));
   // A zero inside the text is kept, not taken for its end.
   EXPECT_EQ(ToWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
+  EXPECT_EQ(ToUtf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+}
+
+// The last character of one byte, the first and last of two, three and four,
+// and the neighbours of the surrogate range: the places where a comparison
+// that is off by one gives another character.
+TEST(Utf8, FirstAndLastOfEachLengthRoundTrip) {
+  const Sample limits[] = {
+      {"\x7F", L"\x7F"},
+      {"\xC2\x80", L"\x80"},
+      {"\xDF\xBF", L"\u07FF"},
+      {"\xE0\xA0\x80", L"\u0800"},
+      {"\xED\x9F\xBF", L"\uD7FF"},
+      {"\xEE\x80\x80", L"\uE000"},
+      {"\xEF\xBF\xBF", L"\uFFFF"},
+      {"\xF0\x90\x80\x80", L"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+  };
+  for (const Sample& limit : limits) {
+    EXPECT_EQ(ToWide(limit.utf8), std::wstring(limit.wide)) << limit.utf8;
+    EXPECT_EQ(ToUtf8(limit.wide), std::string(limit.utf8));
+    EXPECT_TRUE(IsUtf8(limit.utf8)) << limit.utf8;
+  }
 }
 
 // Bytes that are no UTF-8 (a file name from an ANSI call, a cut sequence, an
@@ -46,6 +69,10 @@
       "C:\\\xC5sa",              // "Åsa" in code page 1252
       "\xE6\xB5",                // a Chinese letter cut short
       "\xC0\xAF",                // an overlong "/"
+      "\xE0\x80\xAF",            // the same "/" in three bytes
+      "\xF0\x80\x80\xAF",        // and in four
+      "\xF4\x90\x80\x80",        // one past U+10FFFF, the last character
+      "\xF0\x9F\x8E",            // a four-byte character cut short
       "\xED\xA0\x80",            // a UTF-16 surrogate written as UTF-8
       "\xFF\xFE",                // never in UTF-8
       "\x80 lone continuation",
@@ -57,11 +84,26 @@
     EXPECT_LE(wide.size(), text.size());
     EXPECT_NE(wide.find(L'\uFFFD'), std::wstring::npos) << text;
     EXPECT_EQ(wide.find(L'/'), std::wstring::npos) << "an overlong form was decoded: " << text;
+    // Inside a path the same bytes leave the text on both sides alone.
+    const std::wstring path = ToWide("a/" + text + "/b");
+    ASSERT_GT(path.size(), 4u) << text;
+    EXPECT_LE(path.size(), text.size() + 4) << text;
+    EXPECT_EQ(path.substr(0, 2), L"a/") << text;
+    EXPECT_EQ(path.substr(path.size() - 2), L"/b") << text;
+    // Once replaced, the text is valid and does not change again.
+    const std::string repaired = ToUtf8(wide);
+    EXPECT_TRUE(IsUtf8(repaired)) << text;
+    EXPECT_EQ(ToWide(repaired), wide) << text;
   }
   EXPECT_EQ(ToWide("C:\\\xC5sa"), L"C:\\\uFFFDsa");
   // An unpaired surrogate in a wide name comes back as U+FFFD (EF BF BD).
   EXPECT_EQ(ToUtf8(std::wstring(L"a\xD800" L"b")), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0xDC00))), "\xEF\xBF\xBD");
+  // So does a high one at the end; a pair the wrong way round is two of them,
+  // and a high one ahead of a true pair leaves that pair whole.
+  EXPECT_EQ(ToUtf8(std::wstring(L"a\xD83C")), "a\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(std::wstring(L"\xDFB5\xD83C")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(std::wstring(L"\xD83C\xD83C\xDFB5")), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
 }
 
 }  // namespace
